The four present wrappers in the preload probe each repeat the lookup of SDL's own function, spelling its name and signature out again, and the check that no visible picture has been noted yet. A slip in one copy would forward a present wrongly or skew the measurement. State that shared part once, so each wrapper shows only what differs. The recorded data and the forwarding to SDL must stay as they are.

Each of the four wrappers opens the same way. It declares a static `real` pointer with the wrapper's signature written out a second time, fills it through `dlsym(RTLD_NEXT, ...)` with the function's name as a string, and calls `note_present` with a condition that starts with `!header[3]`. The compiler cannot check the string or the hand-written pointer type against the wrapper, because the assignment goes through `*(void**)&real`. A wrapper copied from its neighbour with the old string left in would compile and forward to the wrong SDL function.

A plain helper function could return the `dlsym` result, but the typed static pointer and the name would still be written in every wrapper. A macro that takes the function itself can derive both: `__typeof__(&fn)` gives the pointer type and `#fn` gives the string. `__typeof__` is a GNU extension, which seems acceptable in a probe that already relies on `RTLD_NEXT`. The macro leaves `real` in scope, so its comment has to say so, and each wrapper still makes the forwarding call itself. That keeps the arguments and the `int` or `void` return visible.

The visibility test must stay lazy. An ordinary function taking the finished condition as an argument would evaluate `window_shown` and `shows_a_picture` on every present, and that extra work would land on the thread whose CPU time is being logged. Inside the macro, the condition sits to the right of `!header[3] &&`, in parentheses, so it still short-circuits. Take `SDL_UpdateWindowSurface` with `header[3]` at 0 and a shown but black window: both forms ask `window_shown`, then `shows_a_picture`, and call `note_present(0)`. With `header[3]` at 5000000000, both forms call `note_present(0)` without asking either question.

`SDL_RenderPresent` carries one more lookup, for `SDL_RenderGetWindow`, and guards against that symbol being missing. I move this into a small function, `window_of`, which returns 0 when the symbol is missing or the renderer has no window. The existing wrapper already passes the result of `window_of(r)` to `window_shown` unchecked, and its comment says that a surface's software renderer has no window, so `window_shown` must already accept a null window. For such a renderer the present counts as not visible under both forms. The only shift is that `SDL_RenderGetWindow` is now looked up when the question is first asked, which has no effect on what is recorded.

A test should pin down that each wrapper reaches the SDL function of its own name with the same arguments, and that the two surface wrappers return SDL's result. It should also check that a black first present leaves the first-visible time at 0, that a later non-black present in a shown window sets it, and that further presents do not move it. A present through a renderer without a window should still be counted, but not as visible.

@@ -55,6 +55,14 @@
     return (f & SDL_WINDOW_SHOWN) && !(f & SDL_WINDOW_HIDDEN);
 }
 
+/* The window a renderer presents to, or 0: the software renderer of a surface (the direct path's
+ * back buffer) has no window. */
+static struct SDL_Window* window_of(struct SDL_Renderer* r) {
+    static struct SDL_Window* (*window)(struct SDL_Renderer*) = 0;
+    if (!window) *(void**)&window = sdl("SDL_RenderGetWindow");
+    return window ? window(r) : 0;
+}
+
 /* Whether the rectangles of the window's framebuffer (all of it when none) hold a pixel that is
  * not black. The framebuffer is 32 bits a pixel. */
 static int shows_a_picture(struct SDL_Window* w, const struct SDL_Rect* rects, int n) {
@@ -91,33 +99,30 @@
     (void)!pwrite(probe_fd, header, sizeof header, 0);
 }
 
+/* Opens the wrapper of SDL's fn: declares `real`, a pointer to SDL's own fn for the wrapper to
+ * call, and notes the present. `visible` is evaluated only until a visible present was noted, so
+ * that later frames do not pay for it. */
+#define PROBE_PRESENT(fn, visible)                     \
+    static __typeof__(&fn) real = 0;                   \
+    if (!real) *(void**)&real = dlsym(RTLD_NEXT, #fn); \
+    note_present(!header[3] && (visible))
+
 int SDL_UpdateWindowSurface(struct SDL_Window* w) {
-    static int (*real)(struct SDL_Window*) = 0;
-    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
-    note_present(!header[3] && window_shown(w) && shows_a_picture(w, 0, 0));
+    PROBE_PRESENT(SDL_UpdateWindowSurface, window_shown(w) && shows_a_picture(w, 0, 0));
     return real(w);
 }
 
 int SDL_UpdateWindowSurfaceRects(struct SDL_Window* w, const struct SDL_Rect* r, int n) {
-    static int (*real)(struct SDL_Window*, const struct SDL_Rect*, int) = 0;
-    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
-    note_present(!header[3] && window_shown(w) && shows_a_picture(w, r, n));
+    PROBE_PRESENT(SDL_UpdateWindowSurfaceRects, window_shown(w) && shows_a_picture(w, r, n));
     return real(w, r, n);
 }
 
 void SDL_RenderPresent(struct SDL_Renderer* r) {
-    static void (*real)(struct SDL_Renderer*) = 0;
-    static struct SDL_Window* (*window_of)(struct SDL_Renderer*) = 0;
-    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_RenderPresent");
-    if (!window_of) *(void**)&window_of = sdl("SDL_RenderGetWindow");
-    /* The software renderer of a surface (the direct path's back buffer) has no window. */
-    note_present(!header[3] && window_of && window_shown(window_of(r)));
+    PROBE_PRESENT(SDL_RenderPresent, window_shown(window_of(r)));
     real(r);
 }
 
 void SDL_GL_SwapWindow(struct SDL_Window* w) {
-    static void (*real)(struct SDL_Window*) = 0;
-    if (!real) *(void**)&real = dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
-    note_present(!header[3] && window_shown(w));
+    PROBE_PRESENT(SDL_GL_SwapWindow, window_shown(w));
     real(w);
 }
